While the microdrive motor changes speed, only part of its sound follows. In the spin-up the hum rises in pitch, but the rumble, the hiss and the tape tick run at full pace from the first sample. In the spin-down the hum and tick spacing slow, yet rumble and hiss keep full-speed pitch until they fade out. The tape therefore seems to run independently of its motor.

Make the whole sound follow the tape in both transitions, including when ticks fall, even if the spin-up then has no tick. Clip lengths, the joins with the steady sound and spin-down tick times must stay.

The two transitions are built by separate code, and each treats the parts of the sound differently. In the spin-up, phase is counted back by kHumStep times speed[n], so the hum has the right pitch at every moment. On the same line, voice.rumble[i] and voice.hiss[i] are read with i = n % kLoop, and the tick comes from voice.SteadyTick(n). Those three advance by one per output sample, as they do at full speed, and only their level follows speed[n].

The spin-down is closer to right. It keeps a tape variable that grows by v, and it starts a tick when that variable passes a tick position, so ticks do spread out. The noise, however, is read at (kFadeStart + m) % kLoop, which again moves by one per sample. The rumble and hiss therefore fade without getting any lower, while the hum beneath them sinks to nothing.

The cause is that there are several clocks: a hum phase, a sample index for the noise and, in one transition only, a tape position. In the steady state they agree, because sample n is simply the sound of the tape at position n. With kHumTurnsPerLoop turns in kLoop positions, the hum phase is itself a function of that position. One tape position is therefore enough for everything, and the separate phase can go, along with kHumStep.

I make that position the only state of a small TapeTransport class, apart from the bookkeeping for the tick that is ringing. Each Step takes the current speed, returns the sample at the current position weighted by the speed, and then moves on by that speed. Both transitions use it, so they cannot drift apart again. They differ only in where they start and in their speed curves, which move unchanged into SpinUpSpeed and SpinDownSpeed.

I could keep the present loops and just replace the noise index in each. That is a smaller change, but the spin-up also needs tick tracking, and that would mean copying tickStart, tickLevel and tickCount into a second loop. Another option is to lower a filter's cutoff with the speed, but that only approximates what reading the same noise more slowly gives directly.

Reading at a moving position means landing between samples. ReadLoop uses a cubic through the four neighbouring samples and wraps at both ends of the loop. Linear interpolation would be shorter, but it dulls high frequencies more, and hiss is mostly high frequencies. At a whole position the fraction is zero and the cubic returns the stored sample itself, which matters for the join at kFadeStart.

The joins need care. The spin-down starts at position kFadeStart with speed 1, so its first sample is the same sum of hum, rumble and hiss that Steady gives there. The spin-up has to arrive at kSpinUp exactly when the steady loop takes over. I add up the speeds first and start the tape that far before kSpinUp, which is the forward form of the present backward count of phase. Any rounding left in the position is far below anything audible.

Take sample n = 3000 of the spin-up. With kSpinUp at 9000 the speed there is 7/27, about 0.26. Today the noise is read at index 3000, and since kTickOffset is 3000, SteadyTick starts a click at that same sample. With the new code the speeds over the spin-up sum to 4499.5, so the tape starts at 4500.5 and has reached about 4778 at n = 3000. The next sample reads the noise about 0.26 positions further on, not a whole one.

This has a consequence that a listener may notice. Tick positions are 3000, 14800 and so on, and the spin-up now covers only 4500.5 to 9000, so it contains no tick. The first one comes at sample 14800, in the steady part. I think that is correct: the click at 3000 exists today only because the tick runs on output time while the tape has barely moved.

For the spin-down, take m = 24000, halfway through kSpinDown. The speed v is 0.25, so the hum is at a quarter of its pitch. Today the noise index is 330000 % 295000 = 35000 and advances by one. The tape itself has covered about 14000 positions and stands near 320000, so the new code reads the noise near index 25000 and advances by a quarter. Every frequency in the rumble and hiss is then a quarter of its steady value, like the hum.

The spin-down ticks do not move. The tape variable already follows v, and the new count uses the same floor expression and the same level at the moment of passing. The next positions after 306000 are 309800 and 321600, both within the roughly 16000 positions covered before rest. The click keeps its own ringing pitch, because it is a struck part resonating and not something read off the tape.

A new transport assumes that no click is already ringing when it starts, and the steady loop assumes the same about the spin-up it follows. That holds today: the distance past the last tick position is 6000 at kSpinUp and 8000 at kFadeStart, against a kTickLength of 600. Someone tuning these constants could break it silently and cut a click in half, so I state it as static_asserts beside the lengths.

Both clips still share one scale taken from their common peak, and that must remain so or the join would step. If the loudest sample sits in the steady part, as it probably does, the scale does not change. If it lies in a transition, the overall level could shift slightly. The vector sizes stay at kFadeEnd and kSpinDown + kStopTail. The callers only switch the motor on and off or enable and stop the sound, so they need nothing new.

A test should pin the joins first: stopping[0] should equal running[kFadeStart - kLoopLength], because both stand for the same loop position. It should also check that running[0] is zero, that the clips keep their sizes and that the tail of the stop clip is silent. For the new behaviour, it can compare the share of high-frequency energy in a window late in the spin-down, away from a tick, with the share in a steady window. That share should fall clearly as the tape slows.

@@ -13,13 +13,17 @@
 // The steady sound s(n) of a running motor repeats exactly every kLoopLength samples: the hum's
 // fundamental makes a whole number of turns in that time, the noise is one loop's worth of
 // filtered noise read round and round, and the tape tick comes a whole number of times per loop.
+//
+// Sample n of the steady sound is thus the sound of the tape at position n, passing at full
+// speed. While the motor spins up or down the tape covers less than one position per sample, and
+// the hum, the noise and the ticks are all taken from the position the tape has reached: slower
+// tape sounds lower and ticks less often, and at full speed the steady sound comes out again.
 
 constexpr uint32_t kLoop = CMdvSound::kLoopLength;
 constexpr double kRate = kAudioFrameRate;
 
 // 669 turns per loop: a fundamental of 100.01 Hz.
 constexpr double kHumTurnsPerLoop = 669.0;
-constexpr double kHumStep = 2.0 * std::numbers::pi * kHumTurnsPerLoop / kLoop;  // radians per sample
 
 // The hum's harmonics: a small DC motor driving the capstan through a belt gives a buzz rich
 // in low harmonics with a faint commutator whine higher up.
@@ -32,7 +36,9 @@
 constexpr double kRumbleRms = 0.08;
 constexpr double kHissRms = 0.012;
 
-// The tape tick: 25 per loop (3.74 a second), a short ringing click.
+// The tape tick: 25 per loop (3.74 a second at full speed), a short ringing click. Offset and
+// period are tape positions, so the ticks come further apart in time on slower tape. The length
+// is in samples: the click is a struck part ringing at its own pitch, whatever the speed.
 constexpr uint32_t kTickPeriod = kLoop / 25;  // 11800
 constexpr uint32_t kTickOffset = 3000;
 constexpr uint32_t kTickLength = 600;
@@ -46,6 +52,29 @@
 // The spin-down of the stop clip, and the quiet tail after it.
 constexpr uint32_t kSpinDown = 48000;
 constexpr uint32_t kStopTail = 4410;
+
+// No tick may be ringing where a change of speed meets the steady sound: each side starts its own
+// clicks, so one that crossed the join would be cut off there.
+constexpr bool TickRingsAt(uint32_t n) { return (n + kLoop - kTickOffset) % kTickPeriod < kTickLength; }
+static_assert(!TickRingsAt(kSpinUp));
+static_assert(!TickRingsAt(CMdvSound::kFadeStart));
+
+// The speed of the motor, from 0 (at rest) to 1 (full speed), which is also how many positions
+// the tape moves in one sample.
+
+// Sample n of the spin-up: a smooth rise that leaves rest and meets full speed without a jerk.
+double SpinUpSpeed(uint32_t n) {
+  if (n >= kSpinUp) return 1.0;
+  const double x = static_cast<double>(n) / kSpinUp;
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// Sample m of the spin-down: it slows quickly at first, then coasts to rest.
+double SpinDownSpeed(uint32_t m) {
+  if (m >= kSpinDown) return 0.0;
+  const double left = 1.0 - static_cast<double>(m) / kSpinDown;
+  return left * left;
+}
 
 // The peak the clips are normalised to before the output scale, as a recording would be.
 constexpr double kRecordingPeak = 0.9;
@@ -93,6 +122,23 @@
   if (current > 0) {
     for (float& s : samples) s = static_cast<float>(s * (rms / current));
   }
+}
+
+// Reads a loop of noise at a position (not negative) that may lie between two samples, by the
+// Catmull-Rom cubic through the four samples around it. At a whole position the result is the
+// sample itself. The cubic keeps more of the hiss than a straight line between samples would.
+double ReadLoop(const std::vector<float>& loop, double position) {
+  const double whole = std::floor(position);
+  const double t = position - whole;
+  const uint32_t i = static_cast<uint32_t>(static_cast<uint64_t>(whole) % kLoop);
+  const double before = loop[(i + kLoop - 1) % kLoop];
+  const double from = loop[i];
+  const double to = loop[(i + 1) % kLoop];
+  const double after = loop[(i + 2) % kLoop];
+  const double c1 = 0.5 * (to - before);
+  const double c2 = before - 2.5 * from + 2.0 * to - 0.5 * after;
+  const double c3 = 0.5 * (after - before) + 1.5 * (from - to);
+  return from + t * (c1 + t * (c2 + t * c3));
 }
 
 struct MotorVoice {
@@ -139,17 +185,15 @@
       humTable[i] = sum;
     }
   }
-  double Hum(double phase) const {
-    double turns = phase / (2.0 * std::numbers::pi);
-    turns -= std::floor(turns);
-    const double position = turns * kHumTableSize;
-    const uint32_t index = std::min(static_cast<uint32_t>(position), kHumTableSize - 1);
-    const double fraction = position - index;
+  // The hum at a tape position (not negative). The motor pulls the tape, so its turns are counted
+  // along the tape and the pitch follows the speed by itself. The position is brought into one
+  // loop first, for precision.
+  double Hum(double position) const {
+    const double turns = std::fmod(kHumTurnsPerLoop * std::fmod(position, kLoop) / kLoop, 1.0);
+    const double entry = turns * kHumTableSize;
+    const uint32_t index = std::min(static_cast<uint32_t>(entry), kHumTableSize - 1);
+    const double fraction = entry - index;
     return humTable[index] + (humTable[index + 1] - humTable[index]) * fraction;
-  }
-  // The hum's phase in the steady state, kept small for precision.
-  static double SteadyPhase(uint64_t n) {
-    return 2.0 * std::numbers::pi * std::fmod(kHumTurnsPerLoop * static_cast<double>(n % kLoop) / kLoop, 1.0);
   }
   // The tick sounding at sample n of the steady state (0 between ticks).
   double SteadyTick(uint64_t n) const {
@@ -158,31 +202,64 @@
   }
   double Steady(uint64_t n) const {
     const uint64_t i = n % kLoop;
-    return Hum(SteadyPhase(n)) + rumble[i] + hiss[i] + SteadyTick(n);
+    return Hum(static_cast<double>(n)) + rumble[i] + hiss[i] + SteadyTick(n);
+  }
+  // Everything but the ticks, at full level, for a tape position that may lie between samples.
+  // At a whole position this is the steady sound without its tick.
+  double SoundAt(double position) const {
+    return Hum(position) + ReadLoop(rumble, position) + ReadLoop(hiss, position);
   }
 };
 
-CMdvSound::Clips Synthesise() {
-  const MotorVoice voice;
+// The tape on its way while the motor changes speed. Its position drives the whole sound, so the
+// hum, the noise and the ticks cannot come apart; the level follows the speed.
+class TapeTransport {
+ public:
+  // Starts at a tape position with no tick ringing.
+  TapeTransport(const MotorVoice& voice, double position)
+      : voice_(voice), position_(position), ticksPassed_(TicksPassed(position)) {}
+
+  // The sample at the present position, at the given speed; then the tape moves on by that speed.
+  double Step(double speed) {
+    const int64_t passed = TicksPassed(position_);
+    if (passed != ticksPassed_) {
+      // The click is as loud as the tape is fast when it passes, and then rings out by itself.
+      ticksPassed_ = passed;
+      sinceTick_ = 0;
+      tickLevel_ = speed;
+    }
+    double sample = speed * voice_.SoundAt(position_);
+    if (sinceTick_ < kTickLength) sample += tickLevel_ * voice_.tick[sinceTick_++];
+    position_ += speed;
+    return sample;
+  }
+
+ private:
+  // Grows by one each time the tape reaches a tick position.
+  static int64_t TicksPassed(double position) {
+    return static_cast<int64_t>(std::floor((position - kTickOffset) / kTickPeriod));
+  }
+
+  const MotorVoice& voice_;
+  double position_;  // in steady-state samples
+  int64_t ticksPassed_;
+  uint32_t sinceTick_ = kTickLength;  // samples since the last tick began; kTickLength: silent
+  double tickLevel_ = 0.0;
+};
+
+// The running clip, not yet scaled: spin-up, steady sound and the weighted cross-fade.
+std::vector<float> SynthesiseRunning(const MotorVoice& voice) {
   const auto& fadeIn = CMdvSound::FadeIn();
   const auto& fadeOut = CMdvSound::FadeOut();
-  CMdvSound::Clips clips;
-  std::vector<float>& running = clips.running;
-  running.resize(CMdvSound::kFadeEnd);
-
-  // Spin-up: the speed rises smoothly to full; the hum's pitch follows the speed and its phase
-  // is counted back from the steady phase, so the hand-over at kSpinUp is seamless.
-  std::vector<double> speed(kSpinUp);
-  for (uint32_t n = 0; n < kSpinUp; ++n) {
-    const double x = static_cast<double>(n) / kSpinUp;
-    speed[n] = x * x * (3.0 - 2.0 * x);
-  }
-  double phase = MotorVoice::SteadyPhase(kSpinUp);
-  for (uint32_t n = kSpinUp; n-- > 0;) {
-    phase -= kHumStep * speed[n];
-    const uint32_t i = n % kLoop;
-    running[n] = static_cast<float>(speed[n] * (voice.Hum(phase) + voice.rumble[i] + voice.hiss[i] + voice.SteadyTick(n)));
-  }
+  std::vector<float> running(CMdvSound::kFadeEnd);
+
+  // Spin-up: the tape starts as far before position kSpinUp as it travels while the speed rises,
+  // so it gets there at sample kSpinUp and the hand-over to the steady sound is seamless.
+  double travel = 0;
+  for (uint32_t n = 0; n < kSpinUp; ++n) travel += SpinUpSpeed(n);
+  TapeTransport transport(voice, kSpinUp - travel);
+  for (uint32_t n = 0; n < kSpinUp; ++n) running[n] = static_cast<float>(transport.Step(SpinUpSpeed(n)));
+
   for (uint32_t n = kSpinUp; n < CMdvSound::kFadeStart; ++n) running[n] = static_cast<float>(voice.Steady(n));
   // In the cross-fade the player mixes this sample (fading out) with the one a loop earlier
   // (fading in). Both stand for the same steady sample, so this one is stored pre-weighted:
@@ -192,38 +269,35 @@
     running[n] = static_cast<float>(voice.Steady(n) * (1.0 - fadeIn[k]) / fadeOut[k]);
   }
 
-  // Spin-down, continuing the steady sound from kFadeStart: the speed falls to rest, the hum's
-  // pitch with it, the noise fades and the ticks come further apart as the tape slows.
-  std::vector<float>& stopping = clips.stopping;
-  stopping.resize(kSpinDown + kStopTail);
-  phase = MotorVoice::SteadyPhase(CMdvSound::kFadeStart);
-  double tape = CMdvSound::kFadeStart;  // tape position in steady-state samples
-  int64_t tickStart = -static_cast<int64_t>((CMdvSound::kFadeStart + kLoop - kTickOffset) % kTickPeriod);
-  double tickLevel = 1.0;
-  int64_t tickCount = static_cast<int64_t>(std::floor((tape - kTickOffset) / kTickPeriod));
+  return running;
+}
+
+// The stop clip, not yet scaled. It continues the steady sound from kFadeStart: the speed falls
+// to rest, the hum and the noise sink and fade with it, and the ticks come further apart. In the
+// tail the tape stands still and the speed, and with it the level, is 0.
+std::vector<float> SynthesiseStopping(const MotorVoice& voice) {
+  std::vector<float> stopping(kSpinDown + kStopTail);
+  TapeTransport transport(voice, CMdvSound::kFadeStart);
   for (uint32_t m = 0; m < stopping.size(); ++m) {
-    const double left = m < kSpinDown ? 1.0 - static_cast<double>(m) / kSpinDown : 0.0;
-    const double v = left * left;
-    const int64_t ticks = static_cast<int64_t>(std::floor((tape - kTickOffset) / kTickPeriod));
-    if (ticks != tickCount) {
-      tickCount = ticks;
-      tickStart = m;
-      tickLevel = v;
-    }
-    const int64_t sinceTick = static_cast<int64_t>(m) - tickStart;
-    const double tick = sinceTick < static_cast<int64_t>(kTickLength) ? tickLevel * voice.tick[sinceTick] : 0.0;
-    const uint32_t i = (CMdvSound::kFadeStart + m) % kLoop;
-    stopping[m] = static_cast<float>(v * (voice.Hum(phase) + voice.rumble[i] + voice.hiss[i]) + tick);
-    phase += kHumStep * v;
-    tape += v;
-  }
-
+    stopping[m] = static_cast<float>(transport.Step(SpinDownSpeed(m)));
+  }
+  return stopping;
+}
+
+CMdvSound::Clips Synthesise() {
+  const MotorVoice voice;
+  CMdvSound::Clips clips;
+  clips.running = SynthesiseRunning(voice);
+  clips.stopping = SynthesiseStopping(voice);
+
+  // One scale for both clips, from their common peak: the stop clip takes over from the running
+  // clip in mid-sound, so the two must keep the same level.
   float peak = 0;
-  for (float s : running) peak = std::max(peak, std::abs(s));
-  for (float s : stopping) peak = std::max(peak, std::abs(s));
+  for (float s : clips.running) peak = std::max(peak, std::abs(s));
+  for (float s : clips.stopping) peak = std::max(peak, std::abs(s));
   const float scale = static_cast<float>(kRecordingPeak / peak * CMdvSound::kClipScale);
-  for (float& s : running) s *= scale;
-  for (float& s : stopping) s *= scale;
+  for (float& s : clips.running) s *= scale;
+  for (float& s : clips.stopping) s *= scale;
   return clips;
 }
 
